Several SVG and XPS import tests can pass while the behaviour they describe is broken. A path that should parse can fail without a report, the S curve comparisons look at one height only, the fully rounded rectangle is measured in width alone, and the unpainted line is checked in a loop that accepts a missing element. The namespaced drawing's returned element goes unread, and the oversized zip entry may be only half forged. Make these checks fail when the geometry, structure or test input is wrong, without loosening any existing expectation.

The common fault in these places is that a check is weaker than the comment beside it. The tests say what the importer should do, but the expectation is also met by results that contradict the statement. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail for the mistake its own comment describes, and I leave the importer itself alone.

The first place is the pathData helper. It stores the parser's result in r and copies it out only when the caller passes a code pointer. A caller without the pointer gets the element back with whatever points were made before the error, and its comment admits that such a caller does not learn of the failure. A later point count or coordinate may then fail with a confusing message, or may not fail at all.

A caller that passes no pointer plainly expects the path to parse, so the helper itself can report a failure for it, with the path text in the message. The callers that test bad input pass the pointer and keep deciding for themselves what code they want. I considered passing a code variable at every call instead, but that would repeat the same two lines in many tests and the next new call could forget them again.

I use EXPECT_EQ there and not an ASSERT, because the helper returns a pointer and a fatal gtest assertion only works in a function that returns void. The element is therefore still handed back after a failure. The test goes on, but it is already marked as failed and names the path that caused it.

The second place compares S with a plain C. Today it keeps the point count and one y value from the middle of the first curve, and compares only those with the second curve. No x is compared. A count mismatch is a non-fatal expectation as well, so the next line could index the shorter curve past its end. In the case with a quadratic, the index is count - 50 on an unsigned value, which wraps around if a parse stops early.

Take M0,0 S10,10 20,0 as an example. The first control point has to be the current point (0,0). At the middle of the curve this gives x = 6.25 and a height of 3.75 in file coordinates. If the parser wrongly took (5,0) as the control point, the middle would have x = 8.125, but the height would still be 3.75. The present check accepts that, because it reads only y.

The fixture already has points and expectPoints, which copy an element's points and compare them with a tolerance of 1e-9. They fit this case well: the copy survives the next pathData call, which destroys the previous element, and the comparison checks the sizes before it touches any index. With the wrong control point above, the x values now differ by up to about 2.2 mm and the test fails.

The comment above these curves also says that S after an L reflects nothing and that S after a C does reflect, yet neither case is run. I add both as comparisons of the same form. After C0,0 10,10 20,0 the last control point (10,10) mirrored about (20,0) is (30,-10), so S40,10 50,0 must equal C30,-10 40,10 50,0. Without reflection the control point would be (20,0), and the middle of that curve would be 3.75 high instead of 0.

The third place is the rectangle whose radius of 50 is limited to half its sides. The comment says the outline is an ellipse of 20 x 10, but only the largest x is measured. A plain rectangle of 20 x 10 also reaches 20, so an importer that dropped the rounding would pass. The four declared variables for the bounds are never used and are only silenced with casts to void, which suggests that a full check was once intended.

I put these variables to use and check all four bounds: 0 and 20 in x, -10 and 0 in y, since y is mirrored. Bounds alone still fit a plain rectangle, so each point also goes into the ellipse equation about the centre (10,-5). A point on the outline gives 1, while the rectangle's corner (20,0) gives 2. The tolerance of 0.01 there leaves room for an outline built from curves that only approximate an ellipse.

The fourth place concerns a line without paint, which must go to its level's element and never into the group before it. The loop expects 0 points in a group and 2 points in anything else. If the line ended up inside the group and the level's element were dropped, the loop would meet only the group, find 0 points and pass. An empty result would pass too.

I replace the loop with the structure it implies. The top group has two children, the plain element first and the group second, which is the order this test already relies on for its first drawing. The element holds the unpainted line, which ends at 2 * PX, and the group's single child holds the painted one, which ends at PX. Checking the end points tells the two lines apart, which a count of 2 cannot do.

The fifth place is small. The dispatcher's second import, with the namespace prefix, assigns its result to e, but nothing reads it afterwards, so only the code is checked. The header promises an element placed under the root group on success. I therefore require that e is not null and that the root contains it, and I do this before the sniffing checks that follow.

The last place forges the size of a zip entry in its local and its central header. Two codes are accepted, and one of them, RUVO_ERROR_READ_FILE, is probably also what a package with two disagreeing headers gives. The test could thus pass although only one header was changed. The package has one entry, so I count the replacements and require exactly one of each kind before the import runs. A wrong fixture then stops the test, while both accepted codes remain valid.

@@ -91,10 +91,13 @@
         uint32_t cap = 0;
         svgPathState st;
         importPointBudget budget;
-        // The code is kept aside and the element handed back even when parsing fails; a caller
-        // that passes no code pointer does not learn of the failure here.
+        // The element is handed back even when parsing fails. A caller that passes no code pointer
+        // expects a path that parses, so for it a failure is reported here with the path text.
         const int r = parseSVGPathData(holder.get(), d, st, 0, 0, nullptr, &cap, false, budget);
-        if (code) *code = r;
+        if (code)
+            *code = r;
+        else
+            EXPECT_EQ(r, RUVO_OK) << d;
         flagLastPoint(holder.get(), DRVX_POINT_LAST);
         return holder.get();
     }
@@ -217,23 +220,19 @@
     // 200. Curves with the same control points therefore have the same count and can be compared
     // index by index.
     svgRunningParams().maxSegments = 200;
-    entityBase *c = pathData("M0,0 C0,0 10,10 20,0");
-    // Copied now, because the next pathData call destroys the element c points to.
-    const uint32_t plain = c->pointCount;
-    const double cMid = c->geometry[plain / 2].y;
-    entityBase *s = pathData("M0,0 S10,10 20,0");
-    EXPECT_EQ(s->pointCount, plain);
-    EXPECT_NEAR(s->geometry[plain / 2].y, cMid, 1e-9);
-    // A quadratic before S is no cubic: no reflection either.
-    e = pathData("M0,0 Q5,5 10,0 S20,10 30,0");
-    // Fifty points before the end lies well inside the second curve, which has about 200. Had S
-    // mirrored the quadratic's control point (5,5) about (10,0), it would start towards (15,-5)
-    // and this height would differ from the plain C below.
-    const uint32_t count = e->pointCount;
-    const double midQ = e->geometry[count - 50].y;
-    e = pathData("M0,0 Q5,5 10,0 C10,0 20,10 30,0");
-    ASSERT_EQ(e->pointCount, count);
-    EXPECT_NEAR(e->geometry[count - 50].y, midQ, 1e-9);
+    // The points are copied, because the next pathData call destroys the element. Whole curves are
+    // compared: a control point that is wrong in x alone leaves every height as it was.
+    const auto plain = points(pathData("M0,0 C0,0 10,10 20,0"));
+    expectPoints(pathData("M0,0 S10,10 20,0"), plain);
+    const auto afterLine = points(pathData("M0,0 L10,0 C10,0 20,10 30,0"));
+    expectPoints(pathData("M0,0 L10,0 S20,10 30,0"), afterLine);
+    // The last control point (10,10) mirrored about (20,0) is (30,-10).
+    const auto reflected = points(pathData("M0,0 C0,0 10,10 20,0 C30,-10 40,10 50,0"));
+    expectPoints(pathData("M0,0 C0,0 10,10 20,0 S40,10 50,0"), reflected);
+    // A quadratic before S is no cubic: no reflection either. Had S mirrored the quadratic's
+    // control point (5,5) about (10,0), it would start towards (15,-5) and leave the plain C.
+    const auto afterQuadratic = points(pathData("M0,0 Q5,5 10,0 C10,0 20,10 30,0"));
+    expectPoints(pathData("M0,0 Q5,5 10,0 S20,10 30,0"), afterQuadratic);
 }
 
 TEST_F(SvgTest, ArcsFollowTheEndpointParameterisation) {
@@ -438,13 +437,23 @@
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_GT(parts[0].p.size(), 10u);
     EXPECT_NEAR(parts[0].p[0].first, 2, 1e-9);  // starts behind the corner
-    double rx0, ry0, rx1, ry1;
-    (void)rx0;
-    // The large radius is limited to half the sides: the outline is an ellipse 20 x 10.
-    double maxX = 0;
-    for (auto &p : parts[1].p) maxX = std::max(maxX, p.first);
-    EXPECT_NEAR(maxX, 20, 1e-6);
-    (void)ry0, (void)rx1, (void)ry1;
+    // The large radius is limited to half the sides: the outline is an ellipse 20 x 10 about
+    // (10,-5).
+    double rx0 = 1e300, ry0 = 1e300, rx1 = -1e300, ry1 = -1e300;
+    for (auto &p : parts[1].p) {
+        rx0 = std::min(rx0, p.first);
+        rx1 = std::max(rx1, p.first);
+        ry0 = std::min(ry0, p.second);
+        ry1 = std::max(ry1, p.second);
+        // The bounds alone would fit a plain rectangle too. A point of the ellipse gives 1 here, a
+        // corner of the rectangle 2.
+        const double ex = (p.first - 10) / 10, ey = (p.second + 5) / 5;
+        EXPECT_NEAR(ex * ex + ey * ey, 1, 0.01) << p.first << "," << p.second;
+    }
+    EXPECT_NEAR(rx0, 0, 1e-6);
+    EXPECT_NEAR(rx1, 20, 1e-6);
+    EXPECT_NEAR(ry0, -10, 1e-6);
+    EXPECT_NEAR(ry1, 0, 1e-6);
     EXPECT_EQ(parts[2].p.size(), 102u);
     // The odd list "0,0 10,0 10" keeps its third point, and the missing y is taken as 0.
     ASSERT_EQ(parts[3].p.size(), 3u);
@@ -524,13 +533,24 @@
     importElementList unpainted;
     ASSERT_EQ(importText(R"(<svg><g><line x2="1"/></g><line stroke="none" fill="none" x2="2"/></svg>)", unpainted),
               RUVO_OK);
-    // Groups hold no points themselves. The 2 points are the line without paint, which went to the
-    // element of its level and not into the group read just before it.
-    for (entityBase *k : children(resultGroup(unpainted)))
-        if (auto *sub = dynamic_cast<entityGroup *>(k))
-            EXPECT_EQ(sub->pointCount, 0u);
-        else
-            EXPECT_EQ(k->pointCount, 2u);
+    entityGroup *top = resultGroup(unpainted);
+    ASSERT_NE(top, nullptr);
+    const auto level = children(top);
+    // Both have to be there: the level's own element, then the group.
+    ASSERT_EQ(level.size(), 2u);
+    // The line without paint is the longer one. It went to the element of its level and not into
+    // the group read just before it.
+    EXPECT_EQ(dynamic_cast<entityGroup *>(level[0]), nullptr);
+    ASSERT_EQ(level[0]->pointCount, 2u);
+    EXPECT_NEAR(level[0]->geometry[1].x, 2 * PX, 1e-9);
+    // Groups hold no points themselves; the painted line is in the group's only child.
+    auto *sub = dynamic_cast<entityGroup *>(level[1]);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->pointCount, 0u);
+    const auto inner = children(sub);
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(inner[0]->pointCount, 2u);
+    EXPECT_NEAR(inner[0]->geometry[1].x, PX, 1e-9);
 
     // Through the dispatcher, by content and suffix.
     int code = 0;
@@ -546,6 +566,9 @@
                         "x2=\"96\"/></svg:svg>"),
                    project, false, false, false, nullptr, true, &code, nullptr, nullptr);
     EXPECT_EQ(code, RUVO_OK);
+    // The code alone does not show that the drawing reached the project.
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(root()->containsRecursive(e));
     EXPECT_EQ(sniffSVG(path("d.txt")), RUVO_OK);
     EXPECT_EQ(sniffSVG(file("n.txt", "<html/>")), RUVO_ERROR_UNKNOWN_FORMAT);
 }
@@ -755,6 +778,7 @@
     // An entry that claims 4 GB: sizes patched in the local and central headers.
     wxString p = package("e.xps", {{"Documents/1/Pages/1.fpage", page8}});
     std::string bytes = readAll(p);
+    int locals = 0, centrals = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
         const bool local = bytes.compare(i, 4, "PK\x03\x04") == 0, central = bytes.compare(i, 4, "PK\x01\x02") == 0;
         if (!local && !central) continue;
@@ -762,8 +786,14 @@
         // are changed so that the two agree, and the replacement has the same length, so the
         // offsets stored in the package stay right.
         const size_t at = i + (local ? 22 : 24);
-        if (at + 4 <= bytes.size()) bytes.replace(at, 4, "\xF0\xFF\xFF\xFF", 4);
-    }
+        if (at + 4 > bytes.size()) continue;
+        bytes.replace(at, 4, "\xF0\xFF\xFF\xFF", 4);
+        ++(local ? locals : centrals);
+    }
+    // One entry has one header of each kind. With only one of them changed, the package could be
+    // refused for the mismatch and not for its size.
+    ASSERT_EQ(locals, 1);
+    ASSERT_EQ(centrals, 1);
     importElementList huge;
     const int code = importPackage(file("e.xps", bytes), huge);
     // Which code comes back depends on whether the size limit or the zip reader stops first.
